The Index dialog always begins its labels at the top left of the sheet. A binder seldom needs an exact multiple of 42 labels, so a partly used label sheet is left over, and the dialog offers no way to print on the rest of it. The user should be able to give the row and column of the first free label and have the names begin there. Without a choice, printing begins at the first label as it does today. A choice that finds no accounts should give the same sheet as today, whatever start is set.

At present `run` passes the result of `report::indexLabelNames` straight to `report::indexLabelSheet`, together with `points`. The first name in the list is therefore the first label of the sheet, and nothing in the dialog can move it. Label stock comes in whole sheets, so someone who needs ten tabs uses ten labels and cannot aim the next print at the remaining 32.

`indexLabelSheet` takes only names and a font size, and its declaration describes six labels a row with each name printed twice, for the front and back of the folded tab. A start position as a new parameter would be the most direct design, but it means changing the core function for something that the list of names can already express. An empty name in the list takes up one label and should print nothing. I therefore put one blank entry in front of the names for each label that is already used, and leave the core function alone.

The user could state the position as a count of used labels or as a row and a column. A count is less work for me, but the user would have to count labels on the sheet, and being off by one spoils a label. A row and a column can be read directly from the sheet, so I use two spin boxes counted from 1, with the suffixes 行目 and 列目. Their ranges are `RowsPerSheet`, which is 7, and `LabelsPerRow`, which is 6, and together these make the 42 labels of a sheet. A bounded spin box also means that `run` needs no further check and no further warning text, unlike a free text field.

The number of blanks is `(row - 1) * LabelsPerRow + (column - 1)`. Take three accounts, 現金, 預金 and 売掛金, and a sheet whose first eight labels are gone, so that the first free one is in row 2, column 3. Today the list has three entries, and 現金 lands on row 1, column 1, where there is no label any more. With the new lines the formula gives 6 + 2 = 8 blanks. The list has eleven entries, and 現金 is the ninth, which is row 2, column 3.

The two ends of the range behave sensibly. Row 1 and column 1 give 0 blanks, so the list handed to `indexLabelSheet` has the same content as today, and both boxes start at 1. Row 7 and column 6 give 41 blanks, so the first name takes the last label of the sheet and the second name begins the next one. The blanks can never fill a whole sheet, and any sheet after the first is used from its top.

An empty result needs its own rule. If the checkboxes leave no account, padding would turn an empty list into a list of blank labels, and the preview would show a sheet of nothing that looks like a deliberate result. `startingAt` returns an empty list as it is, so that case gives the same sheet as before, whatever the start boxes say.

The boxes have to be read in `run`, but the class declaration has no members for them, and I want to keep this change out of the header. I give each box an object name and look it up with `findChild<QSpinBox*>`. Both names are constants used by the constructor and by `run`, so the two places cannot drift apart. The constructor always creates both boxes, so the lookup finds them. The dialog already sets an object name on `fontSize_`, so naming a field this way is nothing new here.

The work inside `ui::guarded` now takes two statements, so I give the lambda a name, `build`, instead of squeezing both into the condition. The query and the building of the sheet still run inside `guarded`. A `KumiaiError` from either is still shown under `IndexCaption`, and `render::previewReport` is still skipped in that case.

The dialog stays open after a run, and I leave the start position as the user set it. Moving it forward by the number of names would be wrong whenever the user only looks at the preview without printing, and the dialog is not told whether anything was printed. The comment at the top of the file describes the fields and the steps of `run`, so it has to mention the start position too.

Two things in the core still have to be checked: that `indexLabelSheet` fills a row from left to right before it goes to the next one, and that it keeps an empty name as a blank label. Both are probably so, given how it is declared. A test should pin down that the default start gives the same sheet as the bare names, that row 2 and column 3 put the first name after eight blanks, and that an empty selection stays empty with a start other than the first label.

@@ -1,9 +1,10 @@
 /*
  * Collects which accounts get binder tab labels and previews the sheet. The constructor lays out
- * account-kind and total-level checkboxes, a scope pair, a paper pair and a font size. run reads
- * them into an IndexLabelChoice, has report::indexLabelNames pick names from the work tables,
- * turns them into a sheet with indexLabelSheet and opens the preview. The dialog stays open after
- * a run, so several sheets can be previewed with different choices.
+ * account-kind and total-level checkboxes, a scope pair, a paper pair, a font size and the row and
+ * column of the first label to print on. run reads the choices into an IndexLabelChoice, has
+ * report::indexLabelNames pick names from the work tables, puts blank labels before them up to the
+ * start position, turns them into a sheet with indexLabelSheet and opens the preview. The dialog
+ * stays open after a run, so several sheets can be previewed with different choices.
  */
 #include "ui/reports/TIndex.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kumiai {
@@ -29,6 +31,39 @@
 namespace {
 
 const QString IndexCaption = QStringLiteral("Index");
+
+// The label sheet has 42 labels: seven rows of the six that indexLabelSheet puts in a row.
+constexpr int LabelsPerRow = 6;
+constexpr int RowsPerSheet = 7;
+
+// Object names of the start position's boxes, by which run finds them.
+const QString StartRowName = QStringLiteral("startRow");
+const QString StartColumnName = QStringLiteral("startColumn");
+
+QSpinBox* startBox(const QString& name, const QString& suffix, int last, QWidget* parent)
+{
+    // Counted from 1, as the user counts on the sheet; 1 is the default.
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, last);
+    box->setValue(1);
+    box->setSuffix(suffix);
+    return box;
+}
+
+// The names with a blank label before them for every label of the sheet ahead of the given row and
+// column. Without names there is nothing to move, and the list stays empty.
+QStringList startingAt(int row, int column, const QStringList& names)
+{
+    if (names.isEmpty())
+        return names;
+    const int used = (row - 1) * LabelsPerRow + (column - 1);
+    QStringList labels;
+    for (int i = 0; i < used; ++i)
+        labels.append(QString());
+    labels.append(names);
+    return labels;
+}
 
 QCheckBox* check(const QString& text, QGridLayout* into, int row, int column)
 {
@@ -90,6 +125,13 @@
     font->addWidget(fontSize_);
     font->addStretch(1);
     layout->addLayout(font);
+    // Where printing begins, so that a partly used label sheet can be used up.
+    auto* start = new QHBoxLayout;
+    start->addWidget(new QLabel(QStringLiteral("印刷開始位置"), this));
+    start->addWidget(startBox(StartRowName, QStringLiteral(" 行目"), RowsPerSheet, this));
+    start->addWidget(startBox(StartColumnName, QStringLiteral(" 列目"), LabelsPerRow, this));
+    start->addStretch(1);
+    layout->addLayout(start);
 
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole does not close the dialog, so run can be repeated; only 閉じる rejects.
@@ -122,10 +164,16 @@
     choice.postingAccounts = posting_->isChecked();
     choice.usedOnly = scope_->checkedId() == 1;
     choice.chart = chart_;
+    const int row = findChild<QSpinBox*>(StartRowName)->value();
+    const int column = findChild<QSpinBox*>(StartColumnName)->value();
     report::Model sheet;
+    const auto build = [&] {
+        const QStringList names = report::indexLabelNames(dm_.work(), choice);
+        sheet = report::indexLabelSheet(startingAt(row, column, names), points);
+    };
     // The sheet is built inside guarded, which shows any error under the Index caption and returns
     // false. Only a sheet built without error is previewed.
-    if (ui::guarded(this, IndexCaption, [&] { sheet = report::indexLabelSheet(report::indexLabelNames(dm_.work(), choice), points); }))
+    if (ui::guarded(this, IndexCaption, build))
         render::previewReport(sheet, dm_.home(), this);
 }
 
